The menu merging tests compare the captions along the top of a bar. Apart from the MDI window list, they never look at the sub-menus under those captions. A merged item that arrived with an empty or stale sub-menu would still pass, although the user would see it at once.

Extend the tests so they also read what the bar shows beneath an item: after a menu moves between forms, while an MDI child's or an AutoMerge menu is merged, when something inside a merged sub-menu changes, and when replaced items return. Existing checks must stay.

The tests read a bar through `BarTexts`, which passes the form's platform menu to `MenuTexts` and returns one string per top-level item. That is enough to show which items take part in a merge and in what order. It says nothing about what opens when the user clicks one of them.

The AutoMerge test shows the gap well. Its tool form contributes a single item, `&Draw` in group 2, and that item has no sub-items at all. While the form shows, the bar is expected to read `&File`, `&Draw`, `&Help`. `BarTexts` would return the same three strings if `&Draw` had two sub-items and the platform menu had lost both, so a failure of that kind has no check to trip over.

The fixture already contains the lookup I need, but only for one caption. `WindowList` fetches the frame's menu, walks its texts until it meets `&Window`, and returns the sub-menu at that position, or null when the caption is absent. Copying that loop for `&Text`, `&Edit` and `&Draw` would be poor, so I prefer to lift it out of the fixture and give it the caption as a parameter.

I split it into small free functions beside `BarTexts`. `PositionOf` finds an item by its exact text and answers -1 when there is none. `SubMenuOf` turns that position into a sub-menu handle or null, and `BarSubMenu` starts from a form's bar. They sit at namespace level because the tests for moving menus and for AutoMerge do not use the MDI fixture. `WindowList` then becomes a single call with `&Window`, and its callers keep the same answer.

One detail differs there: `WindowList` calls `frame.Handle()`, while `BarSubMenu` uses `HandleIfAllocated()` as `BarTexts` does. The frame is shown before any test body asks for its list, so both give the same window. The version that does not create a window is also the better one for a helper that is only meant to observe.

I considered a recursive reader that returns the whole bar as one indented outline. It would make single comparisons very thorough, but the MDI client writes its own entries into the window list, and their exact text belongs to the platform. Every outline of an MDI bar would depend on that text. Asking for one named sub-menu keeps each expectation limited to items that the test created.

Captions alone do not cover checked and disabled items, so I also want `ShowsState`. It finds an item by text and reports whether any of the given platform flags is set. For a disabled item I pass `MF_GRAYED | MF_DISABLED`, because either flag means the user cannot choose it, and the test should not depend on which one the menu code picks. A missing item answers false, so the negative checks only make sense for items whose presence the test has just confirmed.

For a menu moving between forms, the natural place is where `&Edit` is added while the second form owns the bar. With no sub-items, `BarSubMenu(second, "&Edit")` should be null, since the menu code gives an empty item a sub-menu only when it is the window list item. Once `&Undo` is added, the same lookup should read `&Undo`. After the menu returns to the first form, that form's bar should show `&Undo` as well, which proves the sub-menu travels with the bar.

The main new case concerns changes made inside a merged sub-menu. The child's `&Text` starts with only `&Find`, then gains `&Convert`, which in turn holds `&Upper`. The bar's `&Text` should then read `&Find`, `&Convert`, and the sub-menu one level deeper should read `&Upper`. Sending the frame a `WM_COMMAND` with the command number of `&Upper` should record exactly `UpperItem`, which ties the nested item to the bar that displays it.

The same case then covers the other kinds of change. Checking and unchecking `&Find` should set and clear the flag, and disabling it should show as disabled. Renaming it to `&Search` should change the text. Hiding it should leave `&Convert` alone, showing it again should restore its place in front, and freeing `&Convert` should leave only `&Search`. The handle is looked up afresh before each check, because the bar may be rebuilt after a change and an old handle could be stale.

Replaced items need their own case. The frame's `&Edit` and the child's `&Text` are both in group 1, so while the child is active `&Edit` is absent from the bar. I add `&Redo` to `&Edit` during that time. The lookup for `&Edit` should stay null until another child is activated, and then it should read `&Undo`, `&Redo`. This would catch a bar that restored a saved copy of its menu instead of building from the current items.

The window list has a related edge. The frame's `&Window` is in group 5, so a child's item in group 5 replaces it, and the MDI client then has no visible place for its list. In that situation the form gives the client a spare list to hold. I expect `WindowList()` to be null and the child's `&Panes` to contain just `&Split`, with no child windows listed in it. When the other child becomes active, the list should be back, starting with `&Cascade` and naming both children.

For AutoMerge I extend the existing test instead of writing a second one. It depends on a form created through `Application()`, and reusing that setup avoids assumptions about main forms across tests. `&Draw` receives `&Line` before the tool form shows and `&Circle` while it is merged, so the main bar's sub-menu should go from `&Line` to `&Line`, `&Circle`. After `Hide`, looking up `&Draw` should give null.

These expectations rest on what the menu classes promise: sub-items travel with their top-level item, and a bar follows changes of either menu. The present checks also read the bar straight after a change without pumping messages, so the new ones can do the same. I leave out separators and shortcut texts, because they concern how a single menu is drawn and not how menus move or merge.

@@ -34,6 +34,32 @@
 }
 
 std::vector<std::string> BarTexts(const TCustomForm& form) { return MenuTexts(::GetMenu(form.HandleIfAllocated())); }
+
+// The position of a platform menu's item with exactly that text, or -1.
+int PositionOf(HMENU menu, const std::string& text) {
+  const std::vector<std::string> texts = MenuTexts(menu);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i] == text) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The sub-menu of the item with that text; null without the item or a sub-menu.
+HMENU SubMenuOf(HMENU menu, const std::string& text) {
+  const int position = PositionOf(menu, text);
+  return position < 0 ? nullptr : ::GetSubMenu(menu, position);
+}
+
+// The same for an item of the form's bar.
+HMENU BarSubMenu(const TCustomForm& form, const std::string& text) {
+  return SubMenuOf(::GetMenu(form.HandleIfAllocated()), text);
+}
+
+// Whether the item with that text has one of the MF_ state flags.
+bool ShowsState(HMENU menu, const std::string& text, UINT flags) {
+  const int position = PositionOf(menu, text);
+  return position >= 0 && (::GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & flags) != 0;
+}
 
 // Whether one of the texts contains part.
 bool Lists(const std::vector<std::string>& texts, const std::string& part) {
@@ -90,7 +116,10 @@
   EXPECT_EQ(bar->WindowHandle(), second.Handle());
   EXPECT_EQ(BarTexts(second), std::vector<std::string>{"&File"});
   // Changes of the tree now reach the second form's bar only.
-  AddItem(*bar->Items(), first, "&Edit");
+  TMenuItem* edit = AddItem(*bar->Items(), first, "&Edit");
+  EXPECT_EQ(BarSubMenu(second, "&Edit"), nullptr);  // no sub-items yet
+  AddItem(*edit, first, "&Undo");
+  EXPECT_EQ(MenuTexts(BarSubMenu(second, "&Edit")), std::vector<std::string>{"&Undo"});
   EXPECT_EQ(BarTexts(second), (std::vector<std::string>{"&File", "&Edit"}));
   EXPECT_EQ(::GetMenu(first.Handle()), nullptr);
 
@@ -99,6 +128,7 @@
   EXPECT_EQ(second.Menu(), nullptr);
   EXPECT_EQ(::GetMenu(second.Handle()), nullptr);
   EXPECT_EQ(BarTexts(first), (std::vector<std::string>{"&File", "&Edit"}));
+  EXPECT_EQ(MenuTexts(BarSubMenu(first, "&Edit")), std::vector<std::string>{"&Undo"});
 }
 
 TEST(MenuBetweenFormsTest, FreeingTheFormOrTheMenuAfterAMoveLeavesNothingBehind) {
@@ -173,14 +203,7 @@
   }
 
   // The sub-menu the bar shows for the Window item.
-  HMENU WindowList() {
-    HMENU shown = ::GetMenu(frame.Handle());
-    const std::vector<std::string> texts = MenuTexts(shown);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      if (texts[i] == "&Window") return ::GetSubMenu(shown, static_cast<int>(i));
-    }
-    return nullptr;
-  }
+  HMENU WindowList() { return BarSubMenu(frame, "&Window"); }
 
   // The position of the window list's entry naming caption, or -1.
   int EntryOf(const std::string& caption) {
@@ -350,6 +373,83 @@
   EXPECT_EQ(::GetMenu(frame.Handle()), nullptr);
   NewMDIChild(frame, "Later", 200);
   EXPECT_EQ(frame.MDIChildCount(), 2);
+}
+
+TEST_F(MDIMenuTest, ChangesInsideAMergedSubMenuReachTheFramesBar) {
+  TForm* doc = NewMDIChild(frame, "Doc", 10);
+  auto* docBar = new TMainMenu(doc);
+  TMenuItem* text = AddItem(*docBar->Items(), *doc, "&Text", 1, &log);
+  TMenuItem* find = AddItem(*text, *doc, "&Find", 0, &log);
+  doc->SetMenu(docBar);
+  ASSERT_EQ(bar->MergedMenu(), docBar);
+  EXPECT_EQ(MenuTexts(BarSubMenu(frame, "&Text")), std::vector<std::string>{"&Find"});
+
+  // A new item, and one a level deeper that runs from the frame's bar.
+  TMenuItem* convert = AddItem(*text, *doc, "&Convert", 0, &log);
+  TMenuItem* upper = AddItem(*convert, *doc, "&Upper", 0, &log);
+  upper->SetName("UpperItem");
+  EXPECT_EQ(MenuTexts(BarSubMenu(frame, "&Text")), (std::vector<std::string>{"&Find", "&Convert"}));
+  EXPECT_EQ(MenuTexts(SubMenuOf(BarSubMenu(frame, "&Text"), "&Convert")), std::vector<std::string>{"&Upper"});
+  ::SendMessageA(frame.Handle(), WM_COMMAND, upper->Command(), 0);
+  EXPECT_EQ(log.clicks, std::vector<std::string>{"UpperItem"});
+
+  // States and texts.
+  find->SetChecked(true);
+  EXPECT_TRUE(ShowsState(BarSubMenu(frame, "&Text"), "&Find", MF_CHECKED));
+  EXPECT_FALSE(ShowsState(BarSubMenu(frame, "&Text"), "&Convert", MF_CHECKED));
+  find->SetChecked(false);
+  EXPECT_FALSE(ShowsState(BarSubMenu(frame, "&Text"), "&Find", MF_CHECKED));
+  find->SetEnabled(false);
+  EXPECT_TRUE(ShowsState(BarSubMenu(frame, "&Text"), "&Find", MF_GRAYED | MF_DISABLED));
+  find->SetCaption("&Search");
+  EXPECT_EQ(MenuTexts(BarSubMenu(frame, "&Text")), (std::vector<std::string>{"&Search", "&Convert"}));
+
+  // Hidden, shown again, freed.
+  find->SetVisible(false);
+  EXPECT_EQ(MenuTexts(BarSubMenu(frame, "&Text")), std::vector<std::string>{"&Convert"});
+  find->SetVisible(true);
+  EXPECT_EQ(MenuTexts(BarSubMenu(frame, "&Text")), (std::vector<std::string>{"&Search", "&Convert"}));
+  delete convert;
+  EXPECT_EQ(MenuTexts(BarSubMenu(frame, "&Text")), std::vector<std::string>{"&Search"});
+}
+
+TEST_F(MDIMenuTest, AReplacedItemComesBackWithItsSubMenuAsItIsThen) {
+  AddItem(*edit, frame, "&Undo");
+  TForm* plain = NewMDIChild(frame, "Plain", 200);
+  EXPECT_EQ(MenuTexts(BarSubMenu(frame, "&Edit")), std::vector<std::string>{"&Undo"});
+  TForm* doc = NewMDIChild(frame, "Doc", 10);
+  auto* docBar = new TMainMenu(doc);
+  TMenuItem* text = AddItem(*docBar->Items(), *doc, "&Text", 1);
+  AddItem(*text, *doc, "&Find");
+  doc->SetMenu(docBar);
+  EXPECT_EQ(BarSubMenu(frame, "&Edit"), nullptr);
+  // Changed while the bar does not show it.
+  AddItem(*edit, frame, "&Redo");
+  EXPECT_EQ(BarSubMenu(frame, "&Edit"), nullptr);
+  EXPECT_EQ(MenuTexts(BarSubMenu(frame, "&Text")), std::vector<std::string>{"&Find"});
+  ::SendMessageA(frame.ClientHandle(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(plain->Handle()), 0);
+  ASSERT_EQ(frame.ActiveMDIChild(), plain);
+  EXPECT_EQ(BarSubMenu(frame, "&Text"), nullptr);
+  EXPECT_EQ(MenuTexts(BarSubMenu(frame, "&Edit")), (std::vector<std::string>{"&Undo", "&Redo"}));
+}
+
+TEST_F(MDIMenuTest, TheWindowListIsAwayWhileAChildsItemReplacesTheWindowItem) {
+  TForm* plain = NewMDIChild(frame, "Plain", 200);
+  TForm* doc = NewMDIChild(frame, "Doc", 10);
+  auto* docBar = new TMainMenu(doc);
+  TMenuItem* panes = AddItem(*docBar->Items(), *doc, "&Panes", 5);
+  AddItem(*panes, *doc, "&Split");
+  doc->SetMenu(docBar);
+  EXPECT_EQ(WindowList(), nullptr);
+  EXPECT_EQ(MenuTexts(BarSubMenu(frame, "&Panes")), std::vector<std::string>{"&Split"});  // no windows in it
+  ::SendMessageA(frame.ClientHandle(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(plain->Handle()), 0);
+  ASSERT_EQ(frame.ActiveMDIChild(), plain);
+  ASSERT_NE(WindowList(), nullptr);
+  const std::vector<std::string> texts = MenuTexts(WindowList());
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.front(), "&Cascade");
+  EXPECT_TRUE(Lists(texts, "Plain"));
+  EXPECT_TRUE(Lists(texts, "Doc"));
 }
 
 TEST_F(MDIMenuTest, ArrangementCommandsPlaceAndStepThroughTheChildren) {
@@ -463,13 +563,18 @@
   tool->SetBounds(440, 20, 250, 200);
   auto* toolBar = new TMainMenu(tool);
   toolBar->SetAutoMerge(true);
-  AddItem(*toolBar->Items(), *tool, "&Draw", 2);
+  TMenuItem* draw = AddItem(*toolBar->Items(), *tool, "&Draw", 2);
+  AddItem(*draw, *tool, "&Line");
   tool->SetMenu(toolBar);
   EXPECT_EQ(BarTexts(*main), (std::vector<std::string>{"&File", "&Help"}));  // not shown yet
   tool->Show();
   EXPECT_EQ(::GetMenu(tool->Handle()), nullptr);  // no bar of its own
   EXPECT_EQ(BarTexts(*main), (std::vector<std::string>{"&File", "&Draw", "&Help"}));
+  EXPECT_EQ(MenuTexts(BarSubMenu(*main, "&Draw")), std::vector<std::string>{"&Line"});
+  AddItem(*draw, *tool, "&Circle");  // a change while merged
+  EXPECT_EQ(MenuTexts(BarSubMenu(*main, "&Draw")), (std::vector<std::string>{"&Line", "&Circle"}));
   tool->Hide();
+  EXPECT_EQ(BarSubMenu(*main, "&Draw"), nullptr);
   EXPECT_EQ(BarTexts(*main), (std::vector<std::string>{"&File", "&Help"}));
   tool->Show();
   EXPECT_EQ(BarTexts(*main), (std::vector<std::string>{"&File", "&Draw", "&Help"}));
